A command's words and a foreach header's words follow the same rule: every variable is expanded, and an unset one fails with "no variable named ...". Today that rule, message included, is written out twice in the host application, so one copy can drift from the other. State it once for both, with the same results and error text as now, so scripts keep seeing consistent behaviour.

Execute copies the words it is given, declares a string called unknown, and loops over the copy calling ExpandVariables on each word. If that answers false, it returns Fail("no variable named " + unknown). RunForEach builds call from the header without its first word and then does exactly the same: the same declaration, loop, test and message. Only the name of the list differs. Nothing is wrong with the results today. The weakness is that a rule of the script language has two copies, and a change to the wording or to the handling of a failure could easily reach just one of them.

I want one function that takes a list of words, expands them in place and reports the first unset variable. ExpandVariables handles a single word and hands the missing name back through unknown, so the loop and the message are what remains to share. Moving the message into ExpandVariables would be the wrong cut: the script commands also call it directly with their own unknown, and they would probably end up reporting the error twice. A new private member would fit too, but it would widen the class declaration for something that needs only ExpandVariables and Fail, both of which are public. A function local to this source file, taking the application and the words, is enough.

Take the words show, ${x} and ${y}, with x set to 7 and y not set. At present Execute turns the second word into 7, fails on the third and returns Fail("no variable named y") before mCommands.Find is called. With ExpandWords the same steps happen inside the helper, which returns what Fail answers, and Execute then returns false, still ahead of the lookup. For a foreach header whose words after the first are ITEM and ${OBJ}.Names.All, with OBJ set to Map, call holds ITEM and Map.Names.All either way and passes the check on call.size(). With OBJ unset, both forms stop at "no variable named OBJ" before that check.

One detail deserves a comment on the helper. When a later word fails, the earlier words in the list are already expanded. That does no harm in either place, because Execute works on its own copy and call is a local list, and both return at once. A future caller that passes a list it wants to keep should know this. The message must also be reported exactly once, so the two callers return a plain false after the helper has called Fail, and do not call Fail again.

An empty list simply succeeds in the helper. Execute still returns true for no words before it makes its copy, and a bare foreach still reaches the message about its missing name and function. No signature that other code uses changes. A test worth having would run a command and a foreach header that each name an unset variable, and expect a false result and a single "no variable named" message from each.

@@ -162,18 +162,30 @@
     return name;
 }
 
+namespace {
+// Expands the variables of every word in place. The first unknown variable is reported through Fail
+// and ends the expansion; the words before it are expanded by then, so a caller drops the list when
+// this answers false.
+bool ExpandWords(HostApplication& app, Arguments& words)
+{
+    std::string unknown;
+    for (std::string& word : words)
+        if (!app.ExpandVariables(word, unknown))
+            return app.Fail("no variable named " + unknown);
+    return true;
+}
+} // namespace
+
 bool HostApplication::Execute(const Arguments& given)
 {
     // An empty list of words counts as success.
     if (given.empty())
         return true;
     Arguments words = given;
-    std::string unknown;
     // Every word is expanded, the command name included, before lookup; one unknown variable fails
     // the command without running it.
-    for (std::string& word : words)
-        if (!ExpandVariables(word, unknown))
-            return Fail("no variable named " + unknown);
+    if (!ExpandWords(*this, words))
+        return false;
     const Command* command = mCommands.Find(words[0]);
     const std::size_t count = words.size() - 1;
     // Unknown names and counts outside [min, max] get the same error; kAny as max accepts any
@@ -301,10 +313,8 @@
                                  std::size_t first, std::size_t last)
 {
     Arguments call(header.begin() + 1, header.end());
-    std::string unknown;
-    for (std::string& word : call)
-        if (!ExpandVariables(word, unknown))
-            return Fail("no variable named " + unknown);
+    if (!ExpandWords(*this, call))
+        return false;
     if (call.size() < 2)
         return Fail("foreach takes a variable name and a function: foreach NAME [OBJECT.]INTERFACE.FUNCTION");
     const std::string name = call[0];
